The Professional Mode warning box opens and closes without leaving any trace in the log. When its text looks wrong on some machine, nobody can tell which typeface was used, whether the caller supplied one, what unit applied, or whether a line is wider than its view. It is also unknown how the box was closed. Please have it log those layout facts and the box and editor sizes on opening, then the result and the time open on closing. An over-wide line should get its own log line. The box's appearance, button results and callback must stay as they are.

The function launch decides several things that shape what the user sees, and it reports none of them. It picks the typeface, scales messageWidth and messageHeight by unit, breaks the message, sizes the view, and hands the box to launchOver with the caller's onClosed. If the text is clipped or drawn in an unexpected face, the only evidence is the picture on the screen. Of the values that explain it, the broken lines and the view width are temporaries inside one nested constructor call, so those temporaries are gone as soon as the box exists.

The quietest decision is the typeface. When japaneseTypeface is null, the conditional in the font expression takes EmbeddedTypefaces::japanese() and carries on. That is permitted, because the header says the argument may be null. Still, a caller that meant to pass a typeface and lost it gets no hint. I want one log line for that case, and the name of the typeface actually in use in every case. font.getTypefaceName() gives that name without my having to track which branch was taken.

The second fact worth recording is whether the text fits. The lines are broken at messageWidth * unit, while the view gets the same value rounded up to an integer. The comment beside messageWidth relies on those two agreeing. The line breaker promises that no line exceeds the width it is given, so I expect the check to stay silent. It is cheap, though, because CentredLines::widestLine already measures lines in a font. I compare against the integer view width and not the unrounded one, because the view is what the text has to fit into. The comparison is strictly greater, so a line exactly as wide as the view is not flagged.

Two inputs show the difference. With unit 1.0 and a null typeface, the present code breaks at 420 px, builds a 420 px view with a 14 px font, and says nothing. The new code builds the same view and first writes that no Japanese typeface was given. It then writes a layout line with a view of 420 px, unit 1.000 and a height of 14.0 px. With unit 0.93 and a typeface supplied, the break width is 390.6 px and the view is 391 px. The layout line reports 391 px, unit 0.930 and a height of 13.0 px, and the line about the missing typeface does not appear.

To log the lines and the width, I have to name them before the box is built. So viewWidth and lines become locals, and the CentredLines constructor receives the same values as before. I could put the logging inside layoutLines instead, but that function is also called directly by tests with their own font and width, and it is a plain query. Logging there would report layouts that never reach a box, and it would not know unit or the view's width. Therefore launch is the right place.

On the closing side, launch only forwards onClosed, so the result goes straight to the caller. I wrap it in a lambda that writes the result and then passes the same integer on. launchOver accepts an empty function, and my wrapper is never empty, so the wrapper itself must test the callback before calling it. Without that test, an empty onClosed would throw std::bad_function_call when the box closes. The log line comes before the call, so it is present whatever the callback does next. The lambda captures only the callback and a start time, and not the box, which deletes itself after dismissal.

I also record how long the box was open. The return key presses OK and escape presses Cancel, so a key press meant for something else could dismiss the box almost at once, and a very small time would reveal that. The millisecond counter is unsigned, so the subtraction stays correct if it wraps once. The button ids 1 and 0 get names, because the log text and the addButton calls must agree on them. A result of 0 probably also arrives when the box goes away without a button, so its description says Cancel or dismissed and does not claim a click.

I use juce::Logger::writeToLog and not the DBG macro, since DBG disappears from release builds, and a release build on someone else's machine is where these facts are most wanted. The volume is small: two or three lines on a normal opening, one more if a line is too wide, and one on closing. A common prefix makes them easy to find.

A test could install a juce::Logger that collects messages, launch the box with a null typeface, and check that the fallback line and the layout line appear. It should then close the box with OK and check that the callback receives 1 exactly once and that the closing line names OK. Launching with an empty onClosed and dismissing the box should be harmless. The elapsed time should not be compared with a fixed number.

@@ -3,7 +3,9 @@
  * the Japanese-aware breaker at a pixel width, and launch turns the design sizes into pixels with
  * the editor's unit, puts the broken lines into a CentredLines view owned by a WarningBox, adds
  * the two buttons, styles the box and shows it over the editor. The box's own message stays empty,
- * so all of the text is drawn by the view.
+ * so all of the text is drawn by the view. Each opening writes the typeface, the layout and the
+ * sizes to the log, and each closing the result, so a box that looks wrong on one machine can be
+ * explained from its log.
  */
 #include "ProfessionalWarning.h"
 
@@ -21,6 +23,10 @@
 constexpr float messageWidth = 420.0f; // design units
 constexpr float messageHeight = 14.0f; // design units, the alert message size
 
+// The ids of the two buttons, which are also the results the box closes with.
+constexpr int okResult = 1;
+constexpr int cancelResult = 0;
+
 // An alert window does not own its custom components; this one keeps its message view.
 class WarningBox : public FixedAlertWindow
 {
@@ -36,6 +42,34 @@
 private:
     std::unique_ptr<CentredLines> view;
 };
+
+// Every line starts the same, so this box's lines can be found among the others in the log.
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ProfessionalWarning: " + text);
+}
+
+// A box that goes away without a button can give cancelResult too, so the name does not claim a
+// click.
+juce::String resultName (int result)
+{
+    if (result == okResult)
+        return "OK";
+
+    return result == cancelResult ? "Cancel or dismissed" : "unknown";
+}
+
+// What the message was laid out with, and a line of its own when the text does not fit the view.
+void logLayout (const juce::StringArray& lines, const juce::Font& font, float unit, int viewWidth)
+{
+    const auto widest = CentredLines::widestLine (lines, font);
+    writeLog (juce::String (lines.size()) + " lines, widest " + juce::String (widest, 1) + " px in a view of "
+              + juce::String (viewWidth) + " px, unit " + juce::String (unit, 3) + ", typeface "
+              + font.getTypefaceName() + " at " + juce::String (font.getHeight(), 1) + " px");
+
+    if (widest > (float) viewWidth)
+        writeLog ("the widest line does not fit the view");
+}
 } // namespace
 
 juce::String title()
@@ -74,14 +108,29 @@
                           .withHeight (messageHeight * unit);
     // The width is rounded up for the view's integer width: at a unit of 0.93 the lines break at
     // 390.6 px and the view is 391 px wide.
-    auto* box = new WarningBox (std::make_unique<CentredLines> (layoutLines (font, messageWidth * unit), font,
-                                                            (int) std::ceil (messageWidth * unit), Palette::text));
+    const auto viewWidth = (int) std::ceil (messageWidth * unit);
+    const auto lines = layoutLines (font, messageWidth * unit);
+    if (japaneseTypeface == nullptr)
+        writeLog ("no Japanese typeface given, using the embedded one");
+    logLayout (lines, font, unit, viewWidth);
+    auto* box = new WarningBox (std::make_unique<CentredLines> (lines, font, viewWidth, Palette::text));
     // These ids are the result onClosed receives; the return key presses OK and escape presses
     // Cancel.
-    box->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    box->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
     box->applyEditorStyle (editorLook);
-    box->launchOver (editor, std::move (onClosed));
+    writeLog ("opening, box " + juce::String (box->getWidth()) + "x" + juce::String (box->getHeight()) + ", editor "
+              + juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight()));
+    // The result is logged before it is passed on; onClosed may be empty.
+    box->launchOver (editor,
+                     [callback = std::move (onClosed), openedAt = juce::Time::getMillisecondCounter()] (int result)
+                     {
+                         const auto openFor = juce::Time::getMillisecondCounter() - openedAt;
+                         writeLog ("closed with result " + juce::String (result) + " (" + resultName (result)
+                                   + ") after " + juce::String (openFor) + " ms");
+                         if (callback != nullptr)
+                             callback (result);
+                     });
     return box;
 }
 } // namespace ProfessionalWarning
